The ground roll tests say little about how hard a scheduled leg changes speed. A landing roll braking into a slower report is checked only for its first, last and fastest speed, so a schedule that drops to the report's speed within one tick would pass. The shares of a leg braking to rest and the distance a taxi reaches from rest are not checked directly in this suite. I want these covered against the taxi rate of 2.5 m/s^2, including legs that no shares fit. The rates that the from-rest tests already check must stay checked as strictly as now.

The landing roll that brakes into a slower report is played from a per-tick schedule of shares. The present lines turn each share into knots with the `kt` lambda and take the maximum. They then check that this maximum is at most `c.startKt + 0.1` and that the first and last speeds lie within 0.5 kt of the start and end speeds. Nothing there compares one tick with the next.

An example shows the gap. Take a leg from 43.3 kt to 9.7 kt whose schedule holds 43.3 kt until the second to last tick and then plays 9.7 kt. Its fastest, first and last speeds are all as expected, so the present lines accept it. Yet it loses 33.6 kt, about 17.3 m/s, in one hundredth of a second. That is 0.173 m a tick, where the taxi rate allows 0.00025 m a tick for each tick.

The rate itself is not in doubt. `kTaxiSpeedChangeMps2` is 2.5 and `kTaxiSpeedChangePerTick` is the same rate as a change in metres a tick, per tick, which is 2.5e-4. At that rate the drop from 43.3 kt to 9.7 kt needs about 6.9 s, or some 690 ticks. A check between neighbouring ticks therefore separates real braking from a jump by a factor of several hundred.

Two other tests already contain such a check, each with its own loop. The roll that sets off from rest bounds only the gain per tick, at 2.5e-4 plus 1e-9. The roll that catches up with a far report bounds the gain and the loss, and also collects the fastest and the last step. A third copy of that loop for the slower report and a fourth for the shares of a leg braking to rest would be hard to keep alike, so I want one helper in the fixture.

The helper, `checkSteps`, takes the shares, how many of them count, the leg's length and the step to judge the first one against. It then takes the most a step may rise and the most it may fall. It returns the fastest and the last step, because the catch-up test needs both afterwards. The fall limit defaults to infinity, since the roll from rest bounds only the gain today, and I have no ground for claiming more about that leg.

The 1e-9 slack moves into the helper, and the two existing tests pass the same limits as before: 2.5e-4 for the gain, and for the loss either 2.5e-4 or 5e-4 depending on `c.taxiBraking`. A schedule that passes or fails those comparisons now does so afterwards as well. The index of the offending tick is still printed. A failure is reported at the helper's line, but the `SCOPED_TRACE` that probably stands at the head of each of these loops over cases still tells which case it was.

For the slower report I judge the steps from the first one on, by passing `m.schedule[0] * legM` as the starting step. Judging the first step against the aircraft's own speed would be stricter than anything the test promises: it allows half a knot there, which is about 0.0026 m a tick and ten times the change allowed in one tick. The existing check on `kt(0)` keeps covering how the leg begins.

The limit I pass there is 2.6e-4 rather than 2.5e-4. A schedule has to cover the leg exactly in a whole number of ticks, and I do not know how the production code distributes the rounding. Four percent of room absorbs that and still rejects anything noticeably harder than the taxi rate. The jump in the example above exceeds the limit more than six hundred times over.

`gf_brakeToRestShares` is the plainest place to pin the same rule, because it needs no aircraft and no airport. Its contract is a leg played from a starting step to an even speed and then braked to rest, with each change at the taxi rate, and an empty result when nothing fits. I choose three legs of 1000 ticks that all have the same even speed of 5 m/s, so the expected values can be worked out by hand.

From rest, 2 s of speeding up cover 5 m, 6 s at 5 m/s cover 30 m and 2 s of braking cover 5 m, which makes 40 m. Starting at 5 m/s, 8 s cover 40 m and the braking 5 m, which makes 45 m. Starting at 10 m/s, slowing to 5 m/s covers 15 m in 2 s, then come 30 m and 5 m, which makes 50 m. In each case tick 500 lies in the even part, so the share there times the leg should give 5 m/s. The fastest step should be the larger of the start speed and 5 m/s.

The empty result needs a case on each side. From rest, the furthest the aircraft gets in 10 s while still stopping is 5 s up and 5 s down, which is 62.5 m, so a 70 m leg is too long. From 10 m/s, braking takes at least 20 m, so a 15 m leg is too short. Both lie clearly beyond the limit, so rounding cannot tip them.

For the legs that do fit I also check that there are 1000 shares and that they sum to one. Without the sum, shares with gentle steps could still leave the aircraft short of its point. The last step is held near zero, within 0.1 m/s, because the final tick may still carry a sliver of speed under some ways of counting ticks.

`gf_reachFromRestM` gets a short test of its own, since it states the same rate as a distance. At most 20 kt, which is about 10.29 m/s, the aircraft is still speeding up after 2 s and has covered 5 m. After 10 s it has reached that speed and gone on at it, which gives v (10 - v / 5), about 81.7 m. With no time at all it gets nowhere. A tolerance of 0.2 m leaves room for a sum over ticks in place of the closed formula.

The helper uses `std::numeric_limits` and takes a `std::vector`, so I include `<limits>` and `<vector>` by name. I considered passing `MotionState` to the helper instead of the shares and a count, but the shares of a leg braking to rest come as a plain vector without one. Production code is not touched. What still has to be checked by running the suite is that the slower-report leg keeps within the 2.6e-4 limit, which I expect from the stated taxi rate.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/decode.h"
 #include "motion/flight_phases.h"
@@ -42,6 +44,27 @@
         return ac;
     }
     static bool removed(const LiveAc& ac) { return ac.simState == AcSimState::removingfromsim; }
+
+    // The fastest and the last step (m a tick) of a leg played by shares.
+    struct Steps {
+        double fastest, last;
+    };
+    // Checks the first `count` shares of a leg of `legM` metres as steps (m a
+    // tick): each is at most `mostFaster` above the one before it and, where
+    // given, at most `mostSlower` below it. The first is judged against
+    // `startStep`.
+    static Steps checkSteps(const std::vector<double>& shares, std::size_t count, double legM, double startStep,
+                            double mostFaster, double mostSlower = std::numeric_limits<double>::infinity()) {
+        Steps steps{0.0, startStep};
+        for (std::size_t i = 0; i < count; ++i) {
+            const double step = shares[i] * legM;
+            EXPECT_LE(step - steps.last, mostFaster + 1e-9) << i;
+            EXPECT_LE(steps.last - step, mostSlower + 1e-9) << i;
+            steps.fastest = std::max(steps.fastest, step);
+            steps.last = step;
+        }
+        return steps;
+    }
 };
 
 }  // namespace
@@ -243,9 +266,10 @@
         const double legM =
             gf_distanceNm({ac.pose.latitude, ac.pose.longitude}, {ac.stream[1].lat, ac.stream[1].lon}) * 1852.0;
         const auto kt = [&](std::size_t i) { return m.schedule[i] * legM * 100.0 / kMps; };
-        double fastest = 0.0;
-        for (std::size_t i = 0; i < m.scheduleCount; ++i) fastest = std::max(fastest, kt(i));
-        EXPECT_LE(fastest, c.startKt + 0.1);
+        // From its first step on it changes speed at the taxi rate (2.5
+        // m/s^2, with a little room for the rounding to whole ticks).
+        const Steps steps = checkSteps(m.schedule, m.scheduleCount, legM, m.schedule[0] * legM, 2.6e-4, 2.6e-4);
+        EXPECT_LE(steps.fastest * 100.0 / kMps, c.startKt + 0.1);
         EXPECT_NEAR(kt(0), c.startKt, 0.5);
         EXPECT_NEAR(kt(m.scheduleCount - 1), c.endKt, 0.5);
     }
@@ -313,12 +337,7 @@
         const double legM =
             gf_distanceNm({ac.pose.latitude, ac.pose.longitude}, {ac.stream[1].lat, ac.stream[1].lon}) * 1852.0;
         // Each tick at most 2.5 m/s^2 faster than the one before, from rest.
-        double before = 0.0;
-        for (std::size_t i = 0; i < m.scheduleCount; ++i) {
-            const double step = m.schedule[i] * legM;
-            EXPECT_LE(step - before, 2.5e-4 + 1e-9) << i;
-            before = step;
-        }
+        checkSteps(m.schedule, m.scheduleCount, legM, 0.0, 2.5e-4);
     }
 }
 
@@ -369,18 +388,48 @@
         const double leastS = (peak - s0) / 2.5 + (peak - end) / 5.0;
         EXPECT_NEAR(m.scheduleCount / 100.0, std::max(leastS, c.legTicks / 100.0), 0.1);
         EXPECT_EQ(ac.stream[1].playTick, 10000 + static_cast<std::int32_t>(m.scheduleCount));
-        double before = s0 / 100.0, fastest = 0.0;
-        for (std::size_t i = 0; i < m.scheduleCount; ++i) {
-            const double step = m.schedule[i] * legM;
-            EXPECT_LE(step - before, 2.5e-4 + 1e-9) << i;
-            EXPECT_LE(before - step, (c.taxiBraking ? 2.5e-4 : 5e-4) + 1e-9) << i;
-            fastest = std::max(fastest, step);
-            before = step;
-        }
-        if (leastS > c.legTicks / 100.0) EXPECT_GE(fastest * 100.0, 0.95 * peak);
-        EXPECT_LE(fastest * 100.0, peak + 0.01);
-        EXPECT_NEAR(before * 100.0 / kMps, 18.0, 0.5);
-    }
+        const Steps steps = checkSteps(m.schedule, m.scheduleCount, legM, s0 / 100.0, 2.5e-4,
+                                       c.taxiBraking ? 2.5e-4 : 5e-4);
+        if (leastS > c.legTicks / 100.0) EXPECT_GE(steps.fastest * 100.0, 0.95 * peak);
+        EXPECT_LE(steps.fastest * 100.0, peak + 0.01);
+        EXPECT_NEAR(steps.last * 100.0 / kMps, 18.0, 0.5);
+    }
+}
+
+TEST_F(GroundRoll, ALegBrakingToRestChangesSpeedAtTheTaxiRateOrHasNoShares) {
+    // Legs of 10 s at an even 5 m/s but for their ends: sped up to it from
+    // rest, at it from the start, or slowed to it from 10 m/s, and braked to
+    // rest in the last 2 s. From rest such a leg is 62.5 m at most (5 s up,
+    // 5 s down), and from 10 m/s braking alone takes 20 m.
+    struct Case {
+        const char* name;
+        double startMps, legM;
+        bool fits;
+    };
+    for (const Case c : {Case{"from rest", 0.0, 40.0, true}, Case{"at the even speed", 5.0, 45.0, true},
+                         Case{"from a faster roll", 10.0, 50.0, true}, Case{"too long from rest", 0.0, 70.0, false},
+                         Case{"too short to brake in", 10.0, 15.0, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> shares = gf_brakeToRestShares(1000, c.legM, c.startMps / 100.0);
+        ASSERT_EQ(shares.empty(), !c.fits);
+        if (!c.fits) continue;
+        ASSERT_EQ(shares.size(), 1000u);
+        double whole = 0.0;
+        for (const double share : shares) whole += share;
+        EXPECT_NEAR(whole, 1.0, 1e-6);
+        const Steps steps = checkSteps(shares, shares.size(), c.legM, c.startMps / 100.0, 2.6e-4, 2.6e-4);
+        EXPECT_NEAR(steps.fastest * 100.0, std::max(c.startMps, 5.0), 0.1);
+        EXPECT_NEAR(shares[500] * c.legM * 100.0, 5.0, 0.1);
+        EXPECT_NEAR(steps.last * 100.0, 0.0, 0.1);
+    }
+}
+
+TEST_F(GroundRoll, TheReachFromRestSpeedsUpAtTheTaxiRateAndGoesOnAtTheMostSpeed) {
+    // To 20 kt takes 4.1 s: still speeding up after 2 s, at it after 10 s.
+    const double most = 20.0 * kMps;
+    EXPECT_NEAR(gf_reachFromRestM(20.0, 0.0), 0.0, 0.2);
+    EXPECT_NEAR(gf_reachFromRestM(20.0, 200.0), 5.0, 0.2);
+    EXPECT_NEAR(gf_reachFromRestM(20.0, 1000.0), most * (10.0 - most / 5.0), 0.2);
 }
 
 TEST_F(GroundRoll, AForcedTakeoffFarShortOfItsFirstReportInTheAirLiftsOffOnTheWayAndFliesTheRest) {
